When one of the layout tests for the game's UI screens fails, the output is hard to act on. The overlap check names two widgets but does not say where they are. The window check in the same test says that a widget leaves the window, but not on which side or by how much. The check for other phone shapes identifies a graphic by its bare name, which can be ambiguous. Failures should give the object's path and the rectangles in pixels and, for a window violation, the sides crossed and the distance. What passes or fails today must stay the same.

Both layout tests measure rectangles in screen pixels and then discard most of what they measured when they report a failure. In the overlap test, the window check joins four comparisons with && inside one EXPECT_TRUE, so gtest can only print that the expression is false. The message adds the object's path and "leaves the window". The overlap check is similar: its message holds two paths and the word "overlap". To find out what to move, I would have to add prints and run the test again.

The test for other phone shapes has the opposite weakness. Its four separate expectations do print the offending edge, but the trace around them is graphic->Owner().Name(), the bare name of one object. Names such as Text or LevelLabel probably occur more than once in the scene, so the name alone may not lead to the object. The other test already uses Core::ObjectPath for this purpose, and it fits here as well.

The two tests also apply the same rule in two spellings: each side of the rectangle may cross the window's edge by at most half a pixel. I want one helper, FitsWindow, that returns a ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE receives a failed one, so the helper can explain itself and both call sites stay at one line. Adding more text after the existing && expression would also work, but each call site would then need its own code to work out the crossed sides, and the rule would still exist twice.

The helper computes how far the rectangle reaches beyond each side and compares that distance with 0.5. On the left and at the bottom, the distance is the negated minimum, so -rect.min.x <= 0.5f is the same condition as rect.min.x >= -0.5f. On the right and at the top, it is the maximum minus the window's size. Near the limit that subtraction is exact in float for window sizes like these, so the verdict matches rect.max.x <= screen.x + 0.5f. A rectangle that sits exactly half a pixel outside still passes.

NaN needs some care. Today a NaN coordinate fails, because any comparison with NaN is false. If the helper asked whether the distance is greater than 0.5, a NaN would slip through and the check would be looser than before. I therefore write the condition as a negated <=, which treats NaN as outside, and a short comment records the reason.

As an example, take a label at (-12, 100) to (360, 220) in a window of 1080 by 1920. In the overlap test, the present output is a false expression and the path followed by "leaves the window". With the helper, the failure also carries "(-12, 100) to (360, 220) leaves the window, left by 12". If the rectangle began at -0.5 instead, the distance would be 0.5 and both forms would pass.

For the overlap check, take one widget at (100, 200) to (300, 260) and another at (280, 240) to (500, 300). The condition is true on both axes, because the two share 20 pixels in x and 20 in y. Today the message gives only their paths. Afterwards it ends with both rectangles, and the shared corner can be read from them directly. The overlap condition itself stays as it is, because only its report is lacking.

I format the numbers with std::ostringstream, which needs the <sstream> header. Streaming floats straight into gtest's own message type would print them with far more digits than a pixel position needs. The readable-height expectation keeps its limit and gains the path through the trace, which is enough because gtest already prints the height. No new test case is needed: the two layout tests call the helper for every rectangle they check against the window, so they cover its passing side. The failure text appears only when a layout really breaks.

@@ -7,6 +7,9 @@
  * their checks for several window sizes.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/content/content_source.h"
 #include "engine/content/registry.h"
@@ -26,6 +29,30 @@
 namespace {
 
 using Core::ScreenCode;
+
+// A rectangle as failure messages show it, in screen pixels: "(40, 100) to (360, 220)".
+std::string DescribeRect(const engine::ui::Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y << ")";
+    return out.str();
+}
+
+// Whether the rectangle lies inside the window. A failure names every side it crosses and by how
+// many pixels. Half a pixel of slack on each side absorbs rounding from scaling the canvas to the
+// window.
+::testing::AssertionResult FitsWindow(const engine::ui::Rect& rect, Vec2 screen) {
+    std::ostringstream crossed;
+    auto check = [&](const char* side, float beyond) {
+        // The negated comparison makes a NaN count as outside.
+        if (!(beyond <= 0.5f)) crossed << ", " << side << " by " << beyond;
+    };
+    check("left", -rect.min.x);
+    check("bottom", -rect.min.y);
+    check("right", rect.max.x - screen.x);
+    check("top", rect.max.y - screen.y);
+    if (crossed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRect(rect) << " leaves the window" << crossed.str();
+}
 
 // The user-interface scene of the game, built from content/ with the types of this subsystem alone.
 struct GameUiSceneTest : GameUiTest {
@@ -165,13 +192,8 @@
             ASSERT_FALSE(graphics.empty());
             for (engine::ui::Graphic* graphic : graphics) {
                 const engine::ui::Rect rect = graphic->GetRectTransform().ScreenRect();
-                SCOPED_TRACE(graphic->Owner().Name());
-                // Half a pixel of slack on each side absorbs rounding from scaling the canvas to
-                // the window.
-                EXPECT_GE(rect.min.x, -0.5f);
-                EXPECT_GE(rect.min.y, -0.5f);
-                EXPECT_LE(rect.max.x, screen.x + 0.5f);
-                EXPECT_LE(rect.max.y, screen.y + 0.5f);
+                SCOPED_TRACE(Core::ObjectPath(graphic->Owner()));
+                EXPECT_TRUE(FitsWindow(rect, screen));
                 // The limit works out at 1% of the window's height: 19.2 pixels at 1920, 12.8 at
                 // 1280.
                 EXPECT_GT(rect.Height(), 0.02f * screen.y * 0.5f);  // readable, not a sliver
@@ -231,9 +253,7 @@
             for (auto* b : buttons) add(*b);
             for (size_t i = 0; i < widgets.size(); ++i) {
                 const engine::ui::Rect& a = widgets[i].rect;
-                EXPECT_TRUE(a.min.x >= -0.5f && a.min.y >= -0.5f && a.max.x <= screen.x + 0.5f &&
-                            a.max.y <= screen.y + 0.5f)
-                    << Core::ObjectPath(*widgets[i].object) << " leaves the window";
+                EXPECT_TRUE(FitsWindow(a, screen)) << Core::ObjectPath(*widgets[i].object) << " leaves the window";
                 // Starting at i + 1 visits each pair once and skips comparing a widget with
                 // itself.
                 for (size_t j = i + 1; j < widgets.size(); ++j) {
@@ -248,7 +268,8 @@
                     // second began at 99.4 they would count as overlapping.
                     const bool overlap = a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f &&
                                          a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
-                    EXPECT_FALSE(overlap) << Core::ObjectPath(x) << " and " << Core::ObjectPath(y) << " overlap";
+                    EXPECT_FALSE(overlap) << Core::ObjectPath(x) << " and " << Core::ObjectPath(y)
+                                          << " overlap: " << DescribeRect(a) << " and " << DescribeRect(b);
                 }
             }
         }
